Rewriting the lock or disguise record file writes only the records held in memory, so any line the program could not parse is silently lost for good. Such a line may be the one trace of where an item went, and a person could still make sense of it. When the existing file can be read, a rewrite should keep its non-empty unparsable lines unchanged, ahead of the records.

SaveList builds its output from the `list` it is given and nothing else: it formats each record and passes those lines to RewriteLines, which replaces the file. ParseLockLine and ParseDisguiseLine give nothing for a line they cannot read, so such a line never becomes a record and cannot be in `list`. The first rewrite therefore erases it, although the user only asked to remove some other entry. The lock engine, for instance, calls AddLockRecord with kUnlockItem, which probably ends in SaveLockRecords.

The information has to come from either memory or the file. Holding the unparsed lines in CRecordManager would need new members beside the record vectors and a way to keep them current across reloads. Reading the file again just before replacing it is simpler and also picks up a damaged line that arrived since the last reload. For this, SaveList needs the parser as well as the formatter, so SaveLockRecords and SaveDisguiseRecords each pass the parser of their own family. One DriveHandle on the folder serves both the read and the rewrite, and it is opened after CreateDirectories, so the folder exists by then.

Suppose the lock file holds a good line for A, then the text "damaged", which ParseLockLine refuses, then a good line for B, and A has been removed from memory. Today the rewritten file holds only the line for B. With the new code it holds "damaged" followed by the line for B. If the file holds only good lines for A and B, the result is the line for B in both cases, because a line that parses is still taken from memory alone. This also means that a valid line another copy has added since the last reload is replaced as before, and the comment in SaveLockRecords has to say exactly that.

Empty lines also fail to parse, probably, but they carry nothing worth keeping, so I drop them explicitly. If the file is missing or cannot be read, there is nothing to carry over and the rewrite goes ahead with the records alone, as it does now. Turning a read error into a failed save would change what callers get, and that is a separate decision. The kept lines go first because their old position among the records has no meaning once records have been removed, and the records keep their own order after them. Repeated rewrites do not multiply the kept lines, provided every formatted record parses back; the format and parse functions are probably symmetrical, but that should be checked.

A test should write a record file with two valid lines and a damaged one between them, remove one record, and check that the damaged line survives character for character alongside the remaining record. A second removal should leave exactly one copy of the damaged line. The same test belongs on the disguise file, since it passes a different parser, and a blank line should be shown to disappear.

@@ -53,18 +53,36 @@
     return {};
 }
 
+// The lines of `file` that hold text but do not parse, as they stand. A file that is missing or
+// cannot be read has none to give.
+template <typename Parse>
+std::vector<std::u16string> UnparsedLines(const fs::DriveHandle& drive,
+                                          const std::filesystem::path& file, Parse parse) {
+    std::vector<std::u16string> lines;
+    if (linefile::ReadLines(drive, file, lines))
+        return {};
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::u16string& line) {
+                                   return line.empty() || parse(line).has_value();
+                               }),
+                lines.end());
+    return lines;
+}
+
 // Creates the folder, formats every record and hands all lines to RewriteLines with the ".ini"
-// name and its ".tmp" twin, the pair FinishRewrites later checks.
-template <typename Record, typename Format>
+// name and its ".tmp" twin, the pair FinishRewrites later checks. Lines of the present file that
+// do not parse are kept ahead of the records, so a rewrite does not lose what a person may read.
+template <typename Record, typename Format, typename Parse>
 std::error_code SaveList(const std::filesystem::path& folder, const char* stem,
-                         const std::vector<Record>& list, Format format) {
+                         const std::vector<Record>& list, Format format, Parse parse) {
     if (auto ec = fs::CreateDirectories(folder))
         return ec;
-    std::vector<std::u16string> lines;
+    const fs::DriveHandle drive(folder);
+    const auto file = folder / (std::string(stem) + ".ini");
+    auto lines = UnparsedLines(drive, file, parse);
     for (const auto& record : list)
         lines.push_back(format(record));
-    return linefile::RewriteLines(fs::DriveHandle(folder), folder / (std::string(stem) + ".ini"),
-                                  folder / (std::string(stem) + ".tmp"), lines);
+    return linefile::RewriteLines(drive, file, folder / (std::string(stem) + ".tmp"), lines);
 }
 
 // True when a record of `recorded` stands for `path`, on a drive that takes names
@@ -322,14 +340,15 @@
 }
 
 std::error_code CRecordManager::SaveLockRecords() {
-    // Writes the whole file from memory, replacing what other copies may have added since the last
-    // reload.
-    return SaveList(m_folder, kLockRecordFile, m_lockRecords, recordlines::FormatLockLine);
+    // Writes every record from memory, replacing those other copies may have added since the last
+    // reload; only lines that do not parse are carried over from the file.
+    return SaveList(m_folder, kLockRecordFile, m_lockRecords, recordlines::FormatLockLine,
+                    recordlines::ParseLockLine);
 }
 
 std::error_code CRecordManager::SaveDisguiseRecords() {
     return SaveList(m_folder, kDisguiseRecordFile, m_disguiseRecords,
-                    recordlines::FormatDisguiseLine);
+                    recordlines::FormatDisguiseLine, recordlines::ParseDisguiseLine);
 }
 
 } // namespace sr
